The "Parse to date" dialog asks for a date format without showing what the chosen field contains. It already reads samples of the field for its suggestion, but it does not list them, so users have to remember the data or look it up elsewhere before they can judge a format.

List a few different sample values under the source field, as plain text, one per line, and say when more were read. Samples of one field must not linger after another is picked, and nothing should appear when there are none. The dialog may open slightly taller to make room.

The dialog makes the user choose between formats that differ only in details, such as whether the day or the month comes first. What settles that choice is the text in the field. The background reply in runSuggestion already holds that text as an optional QStringList, but it only passes the list to model_.finishSuggestion. The user sees a suggestion and an expression, but no list of the values they apply to.

The cheapest source for the missing information is therefore the reply itself. A second query just for display would cost another read of the project and could return other rows than the suggestion was based on. Using the same list guarantees that what the user sees comes from the samples the suggestion used. According to the declaration of loadProjectFieldSamples, the list holds up to 80 trimmed, non-empty texts and is empty on any failure.

I put the values in a QLabel directly under the source field combo box, because they describe that field. The format panel would be the other candidate, but its inputs have no place for samples, and the panel is rebuilt on every format pick. A label owned by the dialog's own layout survives those rebuilds. The dialog class has no member for such a label, and its declaration should stay as it is, so the label gets the object name parseDateSamples and a file-local function, showSamples, finds it with findChild. The other widgets here already carry object names, so this fits the existing habit and also gives a test an easy handle.

Showing all 80 values would bury the format list, so I limit the display to four. Repeated values say nothing new about the format, and removeDuplicates drops them while keeping the first occurrence of each in order. When more than four different values remain, the heading says how many there are. Otherwise a user might take four similar lines for the whole picture.

Take a reply of "05/01/2024", "05/01/2024" and "31/12/2023". Today the list goes to the model and none of the three texts is put in a label by this callback. With the new label the user reads "Sample values:", then "05/01/2024", then "31/12/2023". The second value shows at once that the day comes first, which the first value alone leaves open.

For a larger field, suppose the reply holds 80 texts of which 12 are different. The heading becomes "Sample values (4 of the 12 different ones read):" and the first four different texts follow. The number 12 counts only what was read, not the whole column, and the word "read" is there to keep that honest.

The values are arbitrary text, so they need some care before they go into a label. A QLabel guesses whether its text is rich text, and a value that looks like markup would then be interpreted instead of displayed. Setting Qt::PlainText rules that out. Line breaks inside a value would make one sample look like two, so sampleLine replaces them with a visible return sign. A value longer than 60 characters keeps its first 59 and ends in an ellipsis, which keeps a free-text field from filling the dialog.

I deliberately do not call simplified() on the values, although it would deal with line breaks in one step. It also collapses runs of blanks, and a date and a time separated by two blanks would then look as if one blank separated them. Someone writing a custom pattern needs to see the real spacing. For the same reason the label uses the fixed-pitch font that the preview uses. The preview sets that font up inline, so I move the setup into fixedPitchFont and call it from both places, with the same system font and the same pixel size of 12.

Stale values are the main risk. If the user goes from field A to field B, A's samples would stay under B until B's reply arrives, and they would stay for good if no suggestion starts. The combo box handler therefore clears the label right after setFieldName, before runSuggestion is called. A late reply for A is already handled: the callback returns when its generation no longer matches suggestionGeneration_, and I call showSamples only after that check. Picking the same field again also clears the label briefly, which is harmless because a new read normally follows.

Switching between DATE and TIMESTAMP is different, since the field stays the same. I do not clear the label there, so the samples stay in place while the new suggestion runs and the layout does not jump. When the reply comes, it replaces the text. An empty list or a missing result gives an empty text, and showSamples then hides the label, so no heading stands over nothing. The label also starts hidden, which covers the time before the first reply.

The label takes up to five lines when no value wraps, and the present height of 720 is chosen to leave room for the preview under the format list. I let the dialog open up to 800 high so the preview is not pushed down more than necessary. A fixed 800 could put the buttons beyond the edge of a low screen, so the height follows the available screen height between 720 and 800. A screen with 768 available pixels gives 768, and one with 700 still gives 720, as today. Whatever does not fit is reached through the scroll area.

A test should open the dialog on a small table with repeated values, wait for the reply and compare the text of parseDateSamples with the heading and the distinct values in order. Further cases worth pinning down are a field with more than four different values, a value containing angle brackets or a line break, and a value of 61 characters. It should also pick another field and check that the label is hidden before the new reply is delivered, and that a field without values leaves it hidden. The function showParseDateHelperDialog keeps its signature and its result, so its callers need no change.

@@ -2,9 +2,9 @@
  * Lets the user pick a field, an output type and a date format, and returns the resulting
  * expression as text. The model holds the choices, and the preview, the Insert button and the
  * format panel are redrawn from it. Changing the field or type also runs a suggestion, which loads
- * samples of the field in the background and passes them to the model. A generation counter ties
- * each answer to its request, and the format panel is replaced whenever more than typed text has
- * changed.
+ * samples of the field in the background, passes them to the model and lists a few of them under
+ * the field. A generation counter ties each answer to its request, and the format panel is replaced
+ * whenever more than typed text has changed.
  */
 #include "editors/parse_date_helper_dialog.h"
 
@@ -21,12 +21,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// How many samples are listed under the field, and how many characters of each.
+constexpr qsizetype kShownSamples = 4;
+constexpr qsizetype kSampleLength = 60;
+
+// The font of the preview and the samples.
+QFont fixedPitchFont() {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(12);
+    return mono;
+}
+
+// One sample as one line: line breaks become a visible sign and a long text is cut. Runs of blanks
+// stay as they are, since a format has to match them.
+QString sampleLine(QString sample) {
+    const QChar lineBreak(0x21B5);
+    sample.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sample.replace(QLatin1Char('\n'), lineBreak);
+    sample.replace(QLatin1Char('\r'), lineBreak);
+    if (sample.size() > kSampleLength)
+        sample = sample.left(kSampleLength - 1) + QChar(0x2026);
+    return sample;
+}
+
+// A heading and the first different samples, one per line; empty without samples.
+QString samplesText(QStringList samples) {
+    if (samples.isEmpty())
+        return QString();
+    samples.removeDuplicates();
+    const qsizetype shown = qMin<qsizetype>(samples.size(), kShownSamples);
+    QStringList lines;
+    if (shown < samples.size())
+        lines << QStringLiteral("Sample values (%1 of the %2 different ones read):").arg(shown).arg(samples.size());
+    else
+        lines << QStringLiteral("Sample values:");
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << sampleLine(samples.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the samples in the dialog's label for them, which is hidden when there are none.
+void showSamples(QWidget *dialog, const QStringList &samples) {
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("parseDateSamples"));
+    const QString text = samplesText(samples);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ParseDateHelperDialog::ParseDateHelperDialog(DuckDbManager &manager, ParseDateHelperModel model, QWidget *parent)
     : QDialog(parent), manager_(manager), model_(std::move(model)) {
@@ -57,10 +109,20 @@
     field_->setCurrentIndex(model_.fieldName() ? int(model_.fieldNames().indexOf(*model_.fieldName())) : -1);
     connect(field_, &QComboBox::activated, this, [this](int index) {
         model_.setFieldName(field_->itemText(index));
+        showSamples(this, QStringList()); // the listed ones belong to the field before
         refreshPreview();
         runSuggestion();
     });
     layout->addWidget(field_);
+    auto *samples = new QLabel;
+    samples->setObjectName(QStringLiteral("parseDateSamples"));
+    samples->setWordWrap(true);
+    // A value may look like markup, which the label would otherwise interpret.
+    samples->setTextFormat(Qt::PlainText);
+    samples->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    samples->setFont(fixedPitchFont());
+    samples->hide(); // until samples have been read
+    layout->addWidget(samples);
 
     auto *heading = new QLabel(QStringLiteral("Output type"));
     heading->setFont(AppTheme::font(TextRole::titleSmall));
@@ -98,9 +160,7 @@
     preview_->setObjectName(QStringLiteral("parseDatePreview"));
     preview_->setWordWrap(true);
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(12);
-    preview_->setFont(mono);
+    preview_->setFont(fixedPitchFont());
     layout->addWidget(preview_);
     layout->addStretch(1);
     scroll->setWidget(column);
@@ -123,7 +183,9 @@
         }
     });
     outer->addWidget(buttons);
-    resize(540, 720); // room for the preview under the format list
+    // Room for the samples above the format list and the preview under it, as far as the screen
+    // allows.
+    resize(540, qBound(720, screen()->availableGeometry().height(), 800));
 
     rebuildPicker();
     // Waits for the event loop, so the constructor finishes before the first suggestion starts.
@@ -149,6 +211,7 @@
         [this, generation](std::optional<QStringList> samples, const QString &) {
             if (generation != suggestionGeneration_)
                 return; // a newer suggestion is under way
+            showSamples(this, samples.value_or(QStringList()));
             if (samples)
                 model_.finishSuggestion(*samples);
             else
